bench_split prints nothing at all when libsqlite3.so.0, or sqlite3_complete in it, is missing, even without --engine, where the printed statements are SplitSQL's and need no engine. It does SplitSQL's work, then exits with status 2 and throws the result away.

Without --engine, such a machine should still get SplitSQL's statements (unless --quiet) and a closing line with its count and times but no loop figures. The reason should go to stderr and the status should be 0. With --engine, a missing engine should still end with status 2. Where the engine is present, the output must not change.

The program has two splitters, but only one of them depends on something outside the program. SplitByEngine opens libsqlite3.so.0 with dlopen, looks up sqlite3_complete, and calls std::exit(2) if either step fails. That exit sits inside a helper that has no idea which splitter the user asked for, and this is the root of the problem.

In main, the default branch runs SplitOurs first and SplitByEngine second, and the printing comes after both. So on a machine without the library, SplitSQL has already produced its full list in ours.pieces when the process ends inside SplitByEngine. The loop that prints the pieces and the closing printf are never reached. The user sees one line on stderr and nothing on stdout.

The header comment says that the statements printed are SplitSQL's unless --engine is given. A user who only wants to look at how SplitSQL cuts a script therefore has no reason to expect that the engine is required. The --quiet form has the same trouble, because SplitSQL's own time is measured and then lost.

Take a script holding SELECT 1;SELECT 2; on a machine where dlopen fails. Today stdout stays empty, stderr gets bench_split: followed by the dlerror text, and the status is 2. SplitSQL probably gives two pieces for this text, since the simple splitter cuts at every semicolon outside quotes and comments. After the change both pieces are printed, each followed by the separator line, and the closing line starts with bench_split: 0.0 MB, 2 statements (no sqlite3_complete loop). The status is 0, and stderr carries the reason together with a remark that the run goes on without the loop.

With --engine the same script has to behave differently. The statements wanted are the loop's, and there is no loop without sqlite3_complete. Printing SplitSQL's pieces instead would be worse than failing, because someone comparing the two outputs would then compare SplitSQL with itself and see agreement. So that case keeps status 2 and the message it has today, with nothing on stdout.

The decision belongs in main, since that is where the engine flag is known. I move the dlopen and dlsym calls into OpenEngine, which returns the handle, the function pointer and, on failure, the reason as text. SplitByEngine then takes the function pointer as a parameter and no longer has a way to end the process. Both calls to std::exit disappear with this.

A smaller fix would be to print SplitSQL's statements before calling SplitByEngine in the default mode. That would rescue the statements, but not the closing line, which needs figures from both splitters. It would also put a large amount of output between the two measurements. Letting SplitByEngine return an empty result on failure is no better, because the closing line would then report a loop with 0 statements in 0.0 ms, which reads like a measurement.

For the same reason I hold the loop's result in a std::optional. An empty optional says that the loop did not run, while a TEngines with no pieces says that it ran and found nothing, as it would for an empty script. The structured binding in the loop over cuts already needs C++17, so std::optional asks for no newer language version; it only needs its header.

The reason has to be kept as a std::string and not as the pointer from dlerror. That pointer refers to storage that a later call of the dl functions may overwrite. When the library opens but lacks the symbol, I keep the present wording, no sqlite3_complete in libsqlite3.so.0, and close the handle at once. A null complete therefore always goes with a null handle, and the early return for --engine leaks nothing.

Opening the engine now happens before either splitter runs. With --engine this changes little, since SplitByEngine was already the first of the two. In the default mode the library is loaded before SplitOurs instead of after it. Each splitter probably keeps its own timer, and the opening happens outside both calls, so it should not enter the reported times. The order of the two splitters stays as it is, and so does the rule that each keeps its pieces.

The handle must stay open while SplitByEngine calls through the pointer, so the dlclose moves from the end of that function to main, after both splitters are done. The conditions after that point test the optional and not the function pointer, because the pointer no longer refers to loaded code by then. The pieces themselves are QString objects decoded from the bytes, so they do not depend on the library.

The closing line needs two forms. When the loop ran, the format string and the order of the values are the same as now, so anything that reads this line keeps working. When it did not run, the line gives the size, SplitSQL's count, its time from the text, and its time from the file's bytes with the decoding part. I put the words no sqlite3_complete loop where the loop's count would stand, so that a saved line explains itself even when stderr was not kept.

The status of 0 in the default mode is the part I weigh most. A script that uses this program only for the comparison might have relied on status 2 to notice a missing engine. Still, the default mode delivers what its description promises, and the closing line shows clearly that one half is absent. A caller that cannot do without the loop can pass --engine and still gets the failure. The header comment has to state all this, since it now describes two splits as if both always happened.

A test should run the program once with the library reachable and once without it. With the library, the output in both modes should match today's apart from the times. Without it, the default mode should print the same statements as with it, a closing line with no loop figures, and status 0, while --quiet should print that closing line alone. With --engine, stdout should be empty and the status 2. A library that opens but has no sqlite3_complete should behave in the same way as a missing one, differing only in the reason on stderr.

@@ -10,6 +10,11 @@
 // from the file's bytes (where the loop needs no encoding, and SplitSQL the decoding), with parts.
 // The statements printed are SplitSQL's, or with --engine the loop's; --quiet prints only the
 // closing line. bench/make_split_dump.sh makes dumps to measure on.
+//
+// The engine is the system's libsqlite3.so.0, opened at run time. When it or its sqlite3_complete is
+// missing, stderr says so and only SplitSQL runs: its statements are printed as usual, and the
+// closing line has its count and times alone. With --engine there is nothing to print then, and the
+// program ends with status 2.
 
 #include "SQLite3.SplitSQL.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +60,32 @@
 
 using TComplete = int (*)(const char*);
 
-TEngines SplitByEngine(const QString& text) {
-  void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "bench_split: %s\n", dlerror());
-    std::exit(2);
+// The opened engine. Without a usable one, handle and complete are both null and error says why.
+struct TLibrary {
+  void* handle = nullptr;
+  TComplete complete = nullptr;
+  std::string error;
+};
+
+// Whether a missing engine is fatal is for the caller to decide: only --engine cannot do without it.
+TLibrary OpenEngine() {
+  TLibrary result;
+  result.handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!result.handle) {
+    result.error = dlerror();
+    return result;
   }
-  const auto complete = reinterpret_cast<TComplete>(dlsym(library, "sqlite3_complete"));
-  if (!complete) {
-    std::fprintf(stderr, "bench_split: no sqlite3_complete in libsqlite3.so.0\n");
-    std::exit(2);
+  result.complete = reinterpret_cast<TComplete>(dlsym(result.handle, "sqlite3_complete"));
+  if (!result.complete) {
+    result.error = "no sqlite3_complete in libsqlite3.so.0";
+    dlclose(result.handle);
+    result.handle = nullptr;
   }
+  return result;
+}
+
+// The library that complete comes from must stay open during the call.
+TEngines SplitByEngine(const QString& text, TComplete complete) {
   TEngines result;
   std::vector<std::pair<qsizetype, qsizetype>> cuts; // start, length
 
@@ -97,7 +118,6 @@
   for (const auto& [from, size] : cuts)
     result.pieces.append(QString::fromUtf8(s + from, size));
   result.decodeMs = timer.nsecsElapsed() / 1e6;
-  dlclose(library);
   return result;
 }
 
@@ -129,28 +149,47 @@
   const QString text = QString::fromUtf8(bytes);
   const double readMs = timer.nsecsElapsed() / 1e6;
 
+  // Opened before either splitter runs, so that --engine fails before any work is done.
+  const TLibrary library = OpenEngine();
+  if (!library.complete) {
+    if (engine) {
+      std::fprintf(stderr, "bench_split: %s\n", library.error.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "bench_split: %s; going on without the sqlite3_complete loop\n", library.error.c_str());
+  }
+
   // The chosen splitter runs first; each keeps its pieces, so that neither reuses the other's memory.
   TOurs ours;
-  TEngines engines;
+  std::optional<TEngines> engines; // empty when the loop could not run
   if (engine) {
-    engines = SplitByEngine(text);
+    engines = SplitByEngine(text, library.complete);
     ours = SplitOurs(text);
   } else {
     ours = SplitOurs(text);
-    engines = SplitByEngine(text);
+    if (library.complete)
+      engines = SplitByEngine(text, library.complete);
   }
+  if (library.handle)
+    dlclose(library.handle);
 
   if (!quiet)
-    for (const QString& piece : engine ? engines.pieces : ours.pieces) {
+    for (const QString& piece : engine ? engines->pieces : ours.pieces) {
       const QByteArray utf8 = piece.toUtf8();
       PrintPiece(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-  std::printf("bench_split: %.1f MB, %lld statements (sqlite3_complete loop: %lld); from the text: SplitSQL "
-              "%.1f ms, loop %.1f ms (%.1f encoding + %.1f loop + %.1f decoding the statements); from the file's "
-              "bytes: SplitSQL %.1f ms (%.1f decoding first), loop %.1f ms\n",
-              bytes.size() / 1e6, static_cast<long long>(ours.pieces.size()),
-              static_cast<long long>(engines.pieces.size()), ours.splitMs,
-              engines.encodeMs + engines.loopMs + engines.decodeMs, engines.encodeMs, engines.loopMs, engines.decodeMs,
-              readMs + ours.splitMs, readMs, engines.loopMs + engines.decodeMs);
+  if (engines)
+    std::printf("bench_split: %.1f MB, %lld statements (sqlite3_complete loop: %lld); from the text: SplitSQL "
+                "%.1f ms, loop %.1f ms (%.1f encoding + %.1f loop + %.1f decoding the statements); from the file's "
+                "bytes: SplitSQL %.1f ms (%.1f decoding first), loop %.1f ms\n",
+                bytes.size() / 1e6, static_cast<long long>(ours.pieces.size()),
+                static_cast<long long>(engines->pieces.size()), ours.splitMs,
+                engines->encodeMs + engines->loopMs + engines->decodeMs, engines->encodeMs, engines->loopMs,
+                engines->decodeMs, readMs + ours.splitMs, readMs, engines->loopMs + engines->decodeMs);
+  else
+    std::printf("bench_split: %.1f MB, %lld statements (no sqlite3_complete loop); from the text: SplitSQL "
+                "%.1f ms; from the file's bytes: SplitSQL %.1f ms (%.1f decoding first)\n",
+                bytes.size() / 1e6, static_cast<long long>(ours.pieces.size()), ours.splitMs,
+                readMs + ours.splitMs, readMs);
   return 0;
 }
